Make the start-up tear down correctly when something fails after the data modules and the main window have been created. Today an exception thrown while the main window first appears leaves Ejecuta without a message or a Salida value. The objects are then destroyed in an order that leaves the central data module holding pointers to a window and modules that are already gone. Such a failure should be reported like any other failed start and end as NoArranca. Once the modules and the window exist, they should come down in the order of a normal close, whichever way the run ends.

Ejecuta builds four objects inside a try block: the central data module, the main window, the change log module and the delete module. It links them after the catch blocks, closes the splash, shows the window and enters the event loop. When the loop ends, it clears the window pointer held by the central module and resets the four objects by hand. That sequence is right, but it exists only as statements on the path where nothing goes wrong.

The weak stretch runs from the three linking calls to the end of the event loop. frmPrincipal->show() stands outside the try block, and it does real work, because on its first show the window takes its slot in the handle table and registers itself with the message endpoint. Either step can probably throw if the shared resources cannot be reached. Neither catch block covers that call, so the exception leaves Ejecuta with no box for the user and no Salida for the caller.

The unwinding that follows is worse than the missing box. The four unique_ptr locals are declared as dtmPrincipal, frmPrincipal, dtmBitacora, dtmEliminar, so they are destroyed in the reverse order: the delete module, the change log module, the window, and last the central module. By then PonBitacora, PonEliminar and PonVentanaPrincipal have all run. The central module therefore outlives three objects that it still points to, and the window is destroyed while the module can still call it.

Take a std::runtime_error with the text "x" thrown from show(). Under the present lines no box appears, the exception passes to whoever called Ejecuta, and TdtmPrincipal is destroyed with m_bitacora and m_eliminar dangling. Its destructor probably has to release a store connection that the change log can be bound to, so the dangling pointer matters if that code touches it. Under the new lines the second catch block takes the exception, the objects go in the proper order, the box shows "x" and the result is Salida::NoArranca.

The smallest repair would be to move show() into the try block and leave the rest alone. That gives the message and the Salida, but the return from the catch block would still destroy the locals in the wrong order, now with the links set. I could repeat the manual teardown in both catch blocks, but the same sequence would then stand in three places. An exception that escapes from the event loop would still bypass all of them.

So I give the four objects one owner, a small class named Partes in an unnamed namespace of this source file. Its constructor creates them in today's order and then links them, and its destructor clears the window pointer before any member goes. No other file needs to know about it, because Ejecuta keeps its signature and its result type. A plain reordering of the locals would correct most of the order, but it has no natural place for clearing the window pointer, which has to come first.

The member order carries the design. I declare m_dtmEliminar, m_dtmBitacora, m_dtmPrincipal and m_frmPrincipal, so that reverse destruction gives the window, the central module, the change log module and the delete module. This is the sequence that the explicit resets follow today. It differs from the creation order, which is why the constructor assigns the members in its body instead of using an initializer list: an initializer list would create them in declaration order. A comment has to say this, since someone could otherwise tidy the declarations and break the teardown.

A failure during construction needs separate thought, because the destructor of Partes does not run when its constructor throws. The members made so far are still destroyed, and the links are set only after all four exist, so there is no window pointer to clear. If the TdtmBitacora constructor throws, the window is destroyed before the module it refers to. The user sees the same text and gets the same NoArranca as under the present lines. The one difference is that the window and the module are already gone when the box opens, whereas today they live until the return.

I want that timing for a failed show() as well. A message box runs its own event loop, and a window that is half set up could receive posted messages while the user reads the text. Both catch blocks therefore reset partes before calling showError. When the constructor was what failed, partes is still null and the reset does nothing. The text stays safe, because the exception object lives until the handler ends and owns its own string.

The splash must still be closed before the main window appears, so that step moves into the try block together with show(). If show() then throws, the catch block may close the splash a second time, because its QPointer can still be non-null while the deferred deletion waits for an event loop. Closing a widget that is already closed is harmless in Qt, and the existing null test covers the case where it has gone. When construction fails, the splash is closed once, ahead of the box, as it is now.

After the event loop a single reset of partes replaces the five manual steps, and the endpoint and the mutex follow it as before. I keep these explicit, because the comment on unlocking last explains a real requirement. If an exception escapes from QApplication::exec() it still propagates to the caller, since I do not want to present a failure in the middle of a session as a failed start. As the stack unwinds, partes goes first, then the endpoint and then the mutex, so the comment at the mutex declaration should mention exceptions too.

A test should pin down the failure at the first show: force the window's registration to fail, install the scripted message service, and expect exactly one error box carrying the exception's text and a result of NoArranca. It should also check that the mutex can be taken again once Ejecuta has returned. A second case should make one of the module constructors fail and expect the same kind of box and result. The normal close deserves a run under an address sanitizer, because the order of destruction is what this work is meant to guarantee.

@@ -3,7 +3,7 @@
  * every way out. The cheap checks come before the data modules and the main window, so a refused
  * start has little to undo. The window holds a reference to the central data module and the module
  * gets a plain pointer back, so the two must be linked after both exist and unlinked before either
- * goes.
+ * goes. Partes sees to both, whichever way the run ends.
  */
 #include "Inicio.h"
 
@@ -26,6 +26,39 @@
 
 namespace sa::storeadmin {
 
+namespace {
+
+// The data modules and the main window, created and linked together. The members are declared in
+// the reverse of the order in which they must go: the window, the central module it refers to, then
+// the two modules the central one points to. They are created in another order, so the constructor
+// assigns them in its body; when it throws, no link has been made yet.
+class Partes {
+public:
+    explicit Partes(const QString& carpetaPrograma) {
+        m_dtmPrincipal = std::make_unique<TdtmPrincipal>(carpetaPrograma);
+        m_frmPrincipal = std::make_unique<TfrmPrincipal>(*m_dtmPrincipal, carpetaPrograma);
+        m_dtmBitacora = std::make_unique<sa::changelog::TdtmBitacora>();
+        m_dtmEliminar = std::make_unique<TdtmEliminar>();
+        m_dtmPrincipal->PonVentanaPrincipal(m_frmPrincipal.get());
+        m_dtmPrincipal->PonBitacora(m_dtmBitacora.get());
+        m_dtmPrincipal->PonEliminar(m_dtmEliminar.get());
+    }
+    // Clearing the pointer first keeps the module from calling a window that is being destroyed.
+    ~Partes() { m_dtmPrincipal->PonVentanaPrincipal(nullptr); }
+    Partes(const Partes&) = delete;
+    Partes& operator=(const Partes&) = delete;
+
+    TfrmPrincipal& Ventana() { return *m_frmPrincipal; }
+
+private:
+    std::unique_ptr<TdtmEliminar> m_dtmEliminar;
+    std::unique_ptr<sa::changelog::TdtmBitacora> m_dtmBitacora;
+    std::unique_ptr<TdtmPrincipal> m_dtmPrincipal;
+    std::unique_ptr<TfrmPrincipal> m_frmPrincipal;
+};
+
+}  // namespace
+
 Inicio::Inicio(const QString& carpetaPrograma) : m_carpetaPrograma(carpetaPrograma) {}
 
 Salida Inicio::Ejecuta() {
@@ -40,8 +73,8 @@
         // does not stop the start.
     }
 
-    // Declared ahead of the endpoint, the modules and the window, so on an early return it is
-    // destroyed after them.
+    // Declared ahead of the endpoint, the modules and the window, so on an early return or an
+    // exception it is destroyed after them.
     sa::win::NamedMutex mutex(kMercaloMutex);
     try {
         if (!mutex.tryLock()) {
@@ -70,44 +103,32 @@
     QPointer<TfrmInicio> inicio = new TfrmInicio(m_carpetaPrograma);
     inicio->MuestraYPinta();
 
-    // The module is declared before the window, so a return from a catch block destroys the window
-    // while the module it refers to still exists.
-    std::unique_ptr<TdtmPrincipal> dtmPrincipal;
-    std::unique_ptr<TfrmPrincipal> frmPrincipal;
-    std::unique_ptr<sa::changelog::TdtmBitacora> dtmBitacora;
-    std::unique_ptr<TdtmEliminar> dtmEliminar;
+    // A catch block resets the parts before its box: the box runs an event loop, which must not
+    // serve a window whose first show failed.
+    std::unique_ptr<Partes> partes;
     try {
-        dtmPrincipal = std::make_unique<TdtmPrincipal>(m_carpetaPrograma);
-        frmPrincipal = std::make_unique<TfrmPrincipal>(*dtmPrincipal, m_carpetaPrograma);
-        dtmBitacora = std::make_unique<sa::changelog::TdtmBitacora>();
-        dtmEliminar = std::make_unique<TdtmEliminar>();
+        partes = std::make_unique<Partes>(m_carpetaPrograma);
+        if (inicio)
+            inicio->close();
+        // The window comes up in the state its stored layout gave it.
+        partes->Ventana().show();
     } catch (const ErrorPrincipal& e) {
         if (inicio)
             inicio->close();
+        partes.reset();
         sa::ui::showError(e.Mensaje());
         return Salida::NoArranca;
     } catch (const std::exception& e) {
         if (inicio)
             inicio->close();
+        partes.reset();
         sa::ui::showError(QString::fromUtf8(e.what()));
         return Salida::NoArranca;
     }
-    dtmPrincipal->PonVentanaPrincipal(frmPrincipal.get());
-    dtmPrincipal->PonBitacora(dtmBitacora.get());
-    dtmPrincipal->PonEliminar(dtmEliminar.get());
-
-    if (inicio)
-        inicio->close();
-    // The window comes up in the state its stored layout gave it.
-    frmPrincipal->show();
     QApplication::exec();
 
-    // Clearing the pointer first keeps the module from calling a window that is being destroyed.
-    dtmPrincipal->PonVentanaPrincipal(nullptr);
-    frmPrincipal.reset();
-    dtmPrincipal.reset();
-    dtmBitacora.reset();
-    dtmEliminar.reset();
+    // The window and the modules go ahead of the endpoint.
+    partes.reset();
     endpoint.reset();
     // Unlocking last keeps another start from passing tryLock while this one is still closing
     // down.
